When the print failure tests cannot prepare what they need, they hardly say why. A failed mount of the small test disk reports a fixed sentence, and a failed filler or earlier sheet reports only a false condition. With the full temporary folder, a filler that stops early goes unnoticed and the print is blamed later. Preparing the disk, filling it and writing the earlier sheet should each fail on the spot, naming the path or command and the system's reason. A failed unmount should give a warning. What is expected of printing stays the same.

These tests depend on preparation that can itself fail: a small tmpfs has to be mounted, filled to a given level or remounted read-only, and an earlier sheet has to be written first. When one of those steps fails, the program under test is not at fault, so the message should point at the machine. At present the messages rarely do that, and in one case the failed step is not noticed at all.

SmallDisk::mount compares the result of QProcess::execute with 0 and returns a bool. The exit code is lost there, and so is the difference between a mount that refuses and a mount that cannot be started. Both callers then print the fixed text "mount -t tmpfs failed". QProcess::execute does forward the tool's own words to the console, but they are separate from the test's failure message and do not appear in a report that the test writes to a file.

The read-only remount in temporaryFolder is a bare QVERIFY around another QProcess::execute, so its failure shows only the expression. The destructor of SmallDisk ignores the result of umount completely. If the folder is still busy, the tmpfs stays mounted, and the test does nothing with that result.

fillDisk has two weak points. When the filler cannot be opened it returns an empty path, which drops the errorString of the QFile. When a write or flush fails, it breaks out of the loop and still returns the filler's path, as if the disk were as full as requested. The caller has to find out for itself whether that is true.

fullDisk does find out, because it compares bytesAvailable with free right after the fill. temporaryFolder does not: it only checks that the returned path is not empty. Suppose a write fails there while 126976 bytes are still free. Today the QVERIFY passes, the test goes on to print into a folder that is not full, and any failure then looks like a wrong message from the printer. With the new code, fillDisk returns a text saying that the folder still has 126976 bytes free with 0 wanted, followed by the reason of the failed write, and the test stops there.

The earlier sheet is written in four tests with the same combined condition of open and write. If either part fails, the message cannot say which one or why. There is also a subtle gap: QFile buffers, so write can return the full size while the data reaches the disk only on close, and nobody checks that step. A sheet lost at that point would surface later as a target that the print seems to have damaged.

I want one convention for all of these helpers: they return what went wrong, as a QString that is empty on success. The tests already use QVERIFY2 with qPrintable, so each step becomes a call followed by a QVERIFY2 on the returned text. I prefer this to calling QFAIL inside the helpers, because a failure inside a helper returns only from the helper, and the test would carry on with a broken set-up unless it checked again.

Comparing the text with an empty QString through QCOMPARE would be shorter, but QCOMPARE shortens and escapes long strings when it prints them. A mount command with a temporary path and the tool's reason can be long, and the reason stands at the end, where it would be cut first. QVERIFY2 prints the description as it is given.

For the system tools I add runTool, which runs a program through a QProcess object, waits without a limit as QProcess::execute does, and reads the error output. A tool that cannot start or crashes gives the errorString of the QProcess. A non-zero exit gives the exit code and the tool's words. If mount exits with 32, the present message is "mount -t tmpfs failed". The new one begins with "mount -t tmpfs -o size=512k,mode=0755 tmpfs", continues with the folder and "exit code 32", and ends with whatever mount wrote.

SmallDisk keeps its mount arguments and still records whether it is mounted, now from the empty text. The remount moves into it as makeReadOnly, since it already knows the folder. In the destructor a failed umount becomes a qWarning. I do not turn it into a test failure: the check of the printing is over by then, and a leftover mount is a matter for whoever looks after the machine.

fillDisk now takes the filler's path instead of the folder, because its return value carries the error and fullDisk needs the path later to remove the file. The folder comes from QFileInfo. The loop measures again after every block, including a failed one, and only the final measurement decides. A short write that nevertheless reaches the requested level therefore remains acceptable, as it is in fullDisk today. The extra QStorageInfo object with its refresh is not needed, since each measurement constructs a new one.

One edge case deserves its own message. QStorageInfo returns -1 for bytesAvailable when it is not valid, and -1 satisfies both the loop's end condition and the comparison in fullDisk. An unreadable disk would thus count as a full one. fillDisk reports a negative value separately. I leave the comparison in fullDisk in place, because it measures after the filler has been closed.

writeOldSheet does the open, the write and an explicit flush, so the buffered data is checked before the test continues. The file is closed when the helper returns, which replaces the manual close calls. The two tests that change the sheet's permissions used the QFile object for that, and they now call the static QFile::setPermissions with the path and the same permission values. In temporaryFolder the name fault is already a test column, so the local variable is called error in all four tests.

On a machine where the preparation works, every helper returns an empty text and the tests reach the same print calls with the same files and the same free space. No expectation about the printer's messages changes. No separate test for the helpers seems worthwhile, but two things are worth trying by hand: mounting where it is not permitted, and passing fillDisk a path in a folder that does not exist. Both should end in a message with the path and the reason.

@@ -64,27 +64,48 @@
     return geteuid() == 0;
 }
 
-// A small tmpfs of its own, mounted while the test runs and always unmounted after.
+// Runs a system tool. Returns what went wrong, in the tool's own words where it has any;
+// empty when it worked.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    const QString command = u"%1 %2"_s.arg(program, arguments.join(u' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return u"%1: %2"_s.arg(command, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return u"%1: exit code %2: %3"_s.arg(command, QString::number(process.exitCode()), words);
+    }
+    return {};
+}
+
+// A small tmpfs of its own, mounted while the test runs and unmounted after, with a warning
+// when that fails. mount() and makeReadOnly() return what went wrong, empty when they worked.
 class SmallDisk
 {
 public:
-    bool mount(const QString &where, int kib)
+    QString mount(const QString &where, int kib)
     {
         m_where = where;
-        m_mounted = QProcess::execute(u"mount"_s,
+        const QString error = runTool(u"mount"_s,
                                       {u"-t"_s,
                                        u"tmpfs"_s,
                                        u"-o"_s,
                                        u"size=%1k,mode=0755"_s.arg(kib),
                                        u"tmpfs"_s,
-                                       where})
-                    == 0;
-        return m_mounted;
+                                       where});
+        m_mounted = error.isEmpty();
+        return error;
     }
+    QString makeReadOnly() { return runTool(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_where}); }
     ~SmallDisk()
     {
-        if (m_mounted)
-            QProcess::execute(u"umount"_s, {m_where});
+        if (!m_mounted)
+            return;
+        const QString error = runTool(u"umount"_s, {m_where});
+        if (!error.isEmpty())
+            qWarning("%s", qUtf8Printable(error));
     }
 
 private:
@@ -92,21 +113,42 @@
     bool m_mounted = false;
 };
 
-// Fills the disk until only `leave` bytes are free; returns the filler's path.
-QString fillDisk(const QString &folder, qint64 leave)
-{
-    const QString filler = QDir(folder).filePath(u"filler"_s);
+// Writes the file `filler` until at most `leave` bytes are free on its disk. Returns what
+// went wrong, empty when the disk is as full as asked.
+QString fillDisk(const QString &filler, qint64 leave)
+{
     QFile file(filler);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return u"cannot create %1: %2"_s.arg(filler, file.errorString());
+    const QString folder = QFileInfo(filler).path();
     const QByteArray block(4096, 'x');
-    while (QStorageInfo(folder).bytesAvailable() > leave) {
+    QString reason;
+    qint64 left = QStorageInfo(folder).bytesAvailable();
+    while (left > leave && reason.isEmpty()) {
         if (file.write(block) != block.size() || !file.flush())
-            break;
-        QStorageInfo disk(folder);
-        disk.refresh();
+            reason = file.errorString();
+        left = QStorageInfo(folder).bytesAvailable();
     }
-    return filler;
+    // An invalid QStorageInfo says -1, which must not pass for a full disk.
+    if (left < 0)
+        return u"cannot read the free space of %1"_s.arg(folder);
+    if (left > leave)
+        return u"%1 still has %2 bytes free, %3 wanted: %4"_s.arg(folder,
+                                                                  QString::number(left),
+                                                                  QString::number(leave),
+                                                                  reason);
+    return {};
+}
+
+// Writes the earlier sheet to the path. Returns what went wrong, empty when it is there
+// whole; flushed here, for a buffered write fails only later.
+QString writeOldSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(OldSheet) != OldSheet.size()
+        || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -190,10 +232,10 @@
     QVERIFY(QDir(dir.path()).mkdir(u"in-the-way.pdf"_s));
     QVERIFY(QDir(dir.path()).mkdir(u"locked"_s));
     QVERIFY(QFile::setPermissions(dir.filePath(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner));
-    QFile old(dir.filePath(u"old.pdf"_s));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldSheet) == OldSheet.size());
-    old.close();
-    QVERIFY(old.setPermissions(QFile::ReadOwner));
+    const QString old = dir.filePath(u"old.pdf"_s);
+    const QString error = writeOldSheet(old);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFile::setPermissions(old, QFile::ReadOwner));
     const QStringList before = FolderEntries(dir.path());
 
     const QString path = dir.filePath(target);
@@ -239,14 +281,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SmallDisk disk;
-    QVERIFY2(disk.mount(dir.path(), 512), "mount -t tmpfs failed");
+    QString error = disk.mount(dir.path(), 512);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString path = dir.filePath(u"sheet.pdf"_s);
     if (fileThere) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldSheet) == OldSheet.size());
+        error = writeOldSheet(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    const QString filler = fillDisk(dir.path(), free);
-    QVERIFY(!filler.isEmpty());
+    const QString filler = dir.filePath(u"filler"_s);
+    error = fillDisk(filler, free);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QStorageInfo(dir.path()).bytesAvailable() <= free);
     const QStringList before = FolderEntries(dir.path());
 
@@ -273,12 +317,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString kept = dir.filePath(u"kept.pdf"_s);
-    QFile old(kept);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldSheet) == OldSheet.size());
-    old.close();
+    const QString error = writeOldSheet(kept);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QFile::Permissions ownerOnly
             = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QVERIFY(old.setPermissions(ownerOnly));
+    QVERIFY(QFile::setPermissions(kept, ownerOnly));
 
     SheetPrinter printer;
     QCOMPARE(printTo(printer, kept), QStringList());
@@ -315,15 +358,16 @@
     const QString temporary = dir.filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(temporary));
     SmallDisk disk;
-    QVERIFY2(disk.mount(temporary, 512), "mount -t tmpfs failed");
+    QString error = disk.mount(temporary, 512);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (fault == u"full"_s)
-        QVERIFY(!fillDisk(temporary, 0).isEmpty());
+        error = fillDisk(QDir(temporary).filePath(u"filler"_s), 0);
     else
-        QVERIFY(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, temporary}) == 0);
+        error = disk.makeReadOnly();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString path = dir.filePath(u"sheet.pdf"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldSheet) == OldSheet.size());
-    old.close();
+    error = writeOldSheet(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QByteArray kept = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary));
